The boot catalogue code is hard to check against the El Torito layout. WriteBootCatalog fills two separate 32-byte entries in one body and counts the default entry's fields from the start of the sector. It also asks the same no-emulation question for three fields in turn. The media type codes are bare numbers that several functions have to agree on, and the 55h AAh signature is spelled out byte by byte in two places. Rework this so that each catalogue entry reads on its own and the codes explain themselves. Every result and every byte written must stay the same.

WriteBootCatalog clears a 2048-byte sector and then builds two structures in a single body. The validation entry occupies bytes 0 to 31 and the default entry starts at byte 32. Only the comments "Validation entry." and "Default entry." separate them. The output looks right to me, so the problem is how hard it is to confirm that by reading, and how easily a later change could break it.

The offsets are the first obstacle. El Torito describes each catalogue entry relative to its own first byte, but the present code writes the default entry through p[32], p[33], p + 34, p[36], p + 38 and p + 40. Anyone comparing this with the format has to subtract 32 for each field. If the default entry has its own function, which receives a pointer to that entry, the offsets become 0, 1, 2, 4, 6 and 8, and the subtraction disappears. The validation entry already starts at offset 0, so its offsets can stay as they are once it has a function of its own.

The second obstacle is the noEmulation flag. It drives three separate conditional expressions, for the load segment, the system type and the sector count. These values are really one decision: a no-emulation entry gets 0x07C0, 6 and 4, while an emulated one gets 0, 0 and 1. One branch on the media type puts each set together. In the emulated branch I only need to write the sector count, because the sector is cleared beforehand and the other two fields are already zero. That makes the zeroed memory a precondition of the function, so its comment has to say so.

The media type codes have a similar problem. BootMediaType returns 0 to 4, BootMediaTypeFor compares with 4 and returns 0, and the catalogue code compares with 0 again. The meaning is explained only by trailing comments in the switch, far from the comparisons. I want internal constants for all five codes, including the three diskette codes, although these are used only in the switch. Naming just 0 and 4 would leave a switch that mixes names and numbers. The diskette names carry the capacity, so their trailing comments become redundant. The comment that derives 720 sectors from 1,474,560 bytes explains the case label and should stay.

The constants remain std::uint8_t values rather than a scoped enumeration. The functions return std::uint8_t, and both the burn flow and the layout tests compare those results with plain integers such as 0 and 4. A scoped enumeration would need a cast at each return, or a different public signature, and would give callers nothing. Constants in an unnamed namespace leave the interface alone. Callers can therefore go on using the numbers, which are the values stored on the disc anyway.

The signature is checked as b[510] and b[511] in HasSinglePartitionMbr, and written as p[30] and p[31] in the validation entry. The same byte pair serves both structures. As a little-endian word, 0x55 followed by 0xAA is 0xAA55, so a single constant can cover the comparison through iso::Le16 and the store through iso::PutLe16. Both helpers are already used in this code. The null check must stay first in the condition, so that a null pointer still returns false before anything is read.

The order of operations matters for the checksum. The loop sums all sixteen words of the validation entry while the field at offset 28 is still zero, so the signature has to be stored before the loop. The clearing of the sector has to precede both entries, so it belongs in WriteBootCatalog itself. That function then becomes three steps: clear the sector, fill the validation entry, and fill the default entry at p + 32. Clearing inside each entry function would be possible, but the rest of the 2048 bytes would still need clearing separately.

A worked case helps to confirm this. Take bootImageSector 25, bootImageSectors 720 and media 2. The present code gives a validation entry whose non-zero words are 0x0001 and 0xAA55 before the checksum. Their sum is 0xAA56, so 0x55AA is stored at offset 28. The default entry begins 88 02 00 00 00 00 01 00 19 00 00 00 in hexadecimal. The new form stores the same word, and its emulated branch writes only the count of 1 between the media byte and the image sector, so the bytes are identical.

With media 0 and the same image sector, the present default entry begins 88 00 C0 07 06 00 04 00 19 00 00 00. The new no-emulation branch writes 0x07C0 at offset 2, 6 at offset 4 and 4 at offset 6, which produces the same twelve bytes. For the media choice, a 1000-sector image still falls to the default case and gets 4, and it still becomes 0 if its first 512 bytes do not hold a one-partition master boot record.

The existing expectations on BootMediaType, such as 0 for one sector and 4 for both 0 and 5120 sectors, must keep passing without any change. A useful additional test would compare the first 44 bytes of the catalogue for one emulated and one no-emulation image with literal values, and check that the sixteen validation words total zero. The buffer in that test should be filled with a non-zero pattern beforehand, because the emulated branch now relies on the clearing for its load segment and system type.

@@ -12,27 +12,41 @@
 
 namespace corvana {
 
+namespace {
+
+// Media type codes of the catalogue's default entry.
+constexpr std::uint8_t kNoEmulation = 0;
+constexpr std::uint8_t kDiskette1200K = 1;
+constexpr std::uint8_t kDiskette1440K = 2;
+constexpr std::uint8_t kDiskette2880K = 3;
+constexpr std::uint8_t kHardDisk = 4;
+
+// Bytes 55h AAh as a little-endian word: ends a master boot record and a validation entry.
+constexpr std::uint16_t kBootSignature = 0xAA55;
+
+}  // namespace
+
 std::uint8_t BootMediaType(std::uint32_t sectors) {
     switch (sectors) {
     case 1:
-        return 0;  // no emulation: a boot sector
+        return kNoEmulation;  // a boot sector
     case 600:
-        return 1;  // 1.2 MB diskette
+        return kDiskette1200K;
     // 720 sectors × 2048 bytes = 1,474,560 bytes, the 1.44 MB diskette size; the other cases scale
     // the same way.
     case 720:
-        return 2;  // 1.44 MB diskette
+        return kDiskette1440K;
     case 1440:
-        return 3;  // 2.88 MB diskette
+        return kDiskette2880K;
     default:
-        return 4;  // hard disk
+        return kHardDisk;
     }
 }
 
 bool HasSinglePartitionMbr(const std::uint8_t* b) {
     // Needs at least 512 readable bytes: the signature sits at 510–511 and four 16-byte partition
     // entries start at 446.
-    if (b == nullptr || b[510] != 0x55 || b[511] != 0xAA) return false;
+    if (b == nullptr || iso::Le16(b + 510) != kBootSignature) return false;
     int used = 0;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* entry = b + 446 + 16 * i;
@@ -46,7 +60,7 @@
 std::uint8_t BootMediaTypeFor(std::uint32_t sectors, const std::uint8_t* first512) {
     const std::uint8_t media = BootMediaType(sectors);
     // For example, a 1000-sector image maps to 4, but without a one-partition MBR it gets 0.
-    if (media == 4 && !HasSinglePartitionMbr(first512)) return 0;
+    if (media == kHardDisk && !HasSinglePartitionMbr(first512)) return kNoEmulation;
     return media;
 }
 
@@ -64,31 +78,46 @@
     WriteBootCatalog(p, bootImageSector, bootImageSectors, BootMediaType(bootImageSectors));
 }
 
-void WriteBootCatalog(std::uint8_t* p, std::uint32_t bootImageSector, std::uint32_t bootImageSectors,
-                      std::uint8_t media) {
-    std::memset(p, 0, 2048);
-    // Validation entry.
+namespace {
+
+// Fills the 32-byte validation entry at p, which the caller has zeroed.
+void WriteValidationEntry(std::uint8_t* p, std::uint32_t bootImageSectors) {
     p[0] = 1;
     p[1] = 0;  // 80x86
     if (bootImageSectors == 1) {
         static const char kId[] = "Tevko Boot Record";
         std::memcpy(p + 4, kId, sizeof kId - 1);
     }
-    p[30] = 0x55;
-    p[31] = 0xAA;
+    iso::PutLe16(p + 30, kBootSignature);
     std::uint16_t sum = 0;
     // The checksum field at 28 is still zero here, so storing the negated sum makes all sixteen
     // words total zero.
     for (int i = 0; i < 32; i += 2) sum = static_cast<std::uint16_t>(sum + iso::Le16(p + i));
     iso::PutLe16(p + 28, static_cast<std::uint16_t>(-sum));
-    // Default entry.
-    const bool noEmulation = media == 0;
-    p[32] = 0x88;
-    p[33] = media;
-    iso::PutLe16(p + 34, noEmulation ? 0x07C0 : 0);
-    p[36] = noEmulation ? 6 : 0;
-    iso::PutLe16(p + 38, noEmulation ? 4 : 1);
-    iso::PutLe32(p + 40, bootImageSector);
+}
+
+// Fills the 32-byte default entry at p, which the caller has zeroed: under emulation the load
+// segment (2) and the system type (4) stay 0.
+void WriteDefaultEntry(std::uint8_t* p, std::uint32_t bootImageSector, std::uint8_t media) {
+    p[0] = 0x88;  // bootable
+    p[1] = media;
+    if (media == kNoEmulation) {
+        iso::PutLe16(p + 2, 0x07C0);
+        p[4] = 6;
+        iso::PutLe16(p + 6, 4);  // sectors to load, 512 bytes each
+    } else {
+        iso::PutLe16(p + 6, 1);
+    }
+    iso::PutLe32(p + 8, bootImageSector);
+}
+
+}  // namespace
+
+void WriteBootCatalog(std::uint8_t* p, std::uint32_t bootImageSector, std::uint32_t bootImageSectors,
+                      std::uint8_t media) {
+    std::memset(p, 0, 2048);
+    WriteValidationEntry(p, bootImageSectors);
+    WriteDefaultEntry(p + 32, bootImageSector, media);
 }
 
 }  // namespace corvana
